Loading the feature index shares the reviews out by row id, in a few ranges of equal width. Once many reviews have been deleted, the remaining ids can bunch together, so that one range holds nearly all the rows and the load runs almost serially. Memory is also set aside for the width of a range rather than for the photos in it. Loading should divide the work by the reviews that are really stored, size its memory likewise, and stop reading further ranges once one fails. The published rows, terms and statistics must stay the same.

The read phase of compute takes the largest row id in the Review table, multiplies it by i and divides by shardCount to get the bounds, and gives each of at most four shards one range of that width. This assumes that ids are spread evenly, and the comment in readShard says so outright: rows come densely numbered. That holds for a library that has only ever grown. It stops holding once many reviews are deleted, because the surviving rows keep their ids and the gaps stay.

Take 10,000 reviews whose ids run from 90,001 to 100,000, with four pool threads. The present bounds are 0, 25,000, 50,000 and 75,000. The first three ranges hold no rows at all, and the open range after 75,000 holds all 10,000. Four contexts are opened, three of them find nothing, and the whole read happens on one thread. The result is correct, but the parallel read gains nothing.

The same assumption drives the memory. For a closed range, readShard reserves as many rows as the range is wide, capped at 1 << 22. In the example, each of the three empty ranges reserves room for 25,000 rows, identifiers and texts. With larger gaps the reservation grows up to 4,194,304 entries per range, and each Row carries its measure values inline, so that is a great deal of address space for nothing. The row vectors are moved into the RowTable, so their spare capacity lives as long as the published index.

Simply cutting the id span into more pieces of equal width is the obvious small fix, but it does not cure the problem. If all the rows sit in the last hundredth of the span, 64 equal pieces still put them all in the last one. The cut has to follow the rows, which means knowing the ids that exist. So I replace the fetch of the last Review with a pass that collects every id, sort the ids, and end a range after every 2048th row.

That pass should be cheap compared with the main read. ModelContext::readRows has a form that reads only named fields, and with inIDOrder set to false it lets SQLite answer from an index that holds those fields. I ask only for AssetID and write the condition as "+id > ?", where the unary plus keeps SQLite from walking the table by row id for the sake of the range test. There is probably an index on the asset identifier; without one the pass scans the table, which is slower but still correct. The ids may then arrive in identifier order, hence the sort.

Equal row counts alone would be enough for four fixed shards, but rows do not all cost the same. A row with neither search terms nor values is skipped early in readShard, while an analysed one has its text folded and its blob unpacked. If the older half of the library is analysed and the newer half is not, four shares of equal count would still finish at very different times. I therefore cut many small ranges and let each reader take the next one when it is free, so a reader that draws cheap rows simply takes more ranges.

The number of open connections must not grow with the number of ranges. parallelFor therefore runs over readers, at most four and never more than there are ranges, and each reader keeps one context for all the ranges it takes. The context is made inside the work item and dropped at its end, so it stays on one thread, as ModelContext requires. It is opened only after a range has been taken. If the pool is busy and the calling thread runs every item itself, the first item reads everything and the later ones end without opening a connection, whereas today that thread opens one per shard.

For the example, the new cuts fall at 92,048, 94,096, 96,144 and 98,192. That makes five ranges: four closed ones of 2048 rows each and an open one with the remaining 1,808. The first range is still wide, from 0 to 92,048, but its reservation is capped at kRangeRows, so it asks for 2048 rows instead of 92,048. For 100,000 densely numbered reviews there are 49 ranges, the last holding 1,696 rows, shared among at most four readers.

The last range has to stay open, so that reviews saved while the load runs still count, and cutRanges always ends with a range that has no upTo. The loop condition is strict, so exactly 2048 ids give one open range, not a closed one followed by an empty one. An empty table also gives one open range, which means the shards vector is never empty. Reviews deleted between the id pass and the read only make a range shorter, and the vectors still grow should a range turn out longer than expected.

Errors need one change. Today every shard runs to its end even when another has already failed, although the load returns an error in any case. With many ranges it is easy to do better: a failed read or a context that cannot be opened is stored in that range's Shard, and the queue then hands out nothing more. Ranges already being read finish, which is harmless. Shards that were never read hold no lists, so it matters that the merge returns on total.error before anything indexes into lists.

The order of the results is what keeps the published index identical. The shards vector is indexed by range, not by the reader that filled it, and ranges ascend by id. Later blocks therefore still hold later rows and win where a key repeats, as the comment on the table build states. The values of a measure are joined in the same id order as before.

Joining does need adjusting for the larger number of shards. At present a statistics task moves the first list out and appends the others, which may reallocate several times; that is tolerable with four lists and wasteful with dozens. I count the values first, reserve once, and move each list out as it is copied, so its memory goes back at once. Each task touches only its own slot in every shard, so this needs no locking.

I also trim the row vector at the end of readShard when less than half of its capacity is used. A range full of photos without analysis values would otherwise keep 2048 empty rows for the life of the snapshot. This is safe at that point because nothing points at the rows yet: RowTable::fromBlocks takes their addresses later and only moves the vectors. FilterChoice holds pointers returned by row(), and those come from the finished table.

Tests should compare what is published rather than how it was read. One should store several thousand reviews, delete most of the early ones, load, and check the rows, terms and statistics against the survivors. Libraries of 0, 2048 and 2049 reviews would pin down the boundary of the cut, with the last row checked by identifier because an error of one there would lose or duplicate it. A store that fails during the read must still leave the previous index in place.

@@ -29,6 +29,12 @@
 namespace {
 
 constexpr float kBinScale = 23.999f; // the maximum lands in the last bin by truncation alone
+
+// The reviews are read in ranges of this many rows: few enough that no reader
+// is left long with the last range, enough that starting a query costs little
+// beside reading its rows.
+constexpr size_t kRangeRows = 2048;
+constexpr int kMaxReaders = 4; // contexts reading side by side
 
 } // namespace
 
@@ -227,6 +233,76 @@
     return stat;
 }
 
+namespace {
+
+// The stored reviews with after < id <= upTo; without upTo, all those after.
+struct IdRange
+{
+    qint64 after = 0;
+    std::optional<qint64> upTo;
+};
+
+// The ids of all stored reviews, in no particular order.
+std::optional<StoreError> readIDs(ModelContext& context, std::vector<qint64>& ids)
+{
+    // The plus keeps SQLite from walking the table by id for the condition's
+    // sake: an index on the identifiers holds the ids too and is far smaller.
+    static const std::vector<int> fields{Review::AssetID};
+    const qint64 before = IdRange().after;
+    const QVariantList binds{before};
+    return context.readRows(
+        Review::staticEntity(), fields, "+id > ?", binds, [&ids](const StoreRow& stored) { ids.push_back(stored.id()); },
+        false);
+}
+
+// Ranges of kRangeRows of these ids each, ascending, however far apart the ids
+// lie. The last one is open and holds the rest; there is always that one.
+std::vector<IdRange> cutRanges(std::vector<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    std::vector<IdRange> ranges;
+    ranges.reserve(ids.size() / kRangeRows + 1);
+    IdRange range;
+    for (size_t end = kRangeRows; end < ids.size(); end += kRangeRows) {
+        range.upTo = ids[end - 1];
+        ranges.push_back(range);
+        range.after = ids[end - 1];
+    }
+    range.upTo.reset();
+    ranges.push_back(range);
+    return ranges;
+}
+
+// Hands the ranges out in order, each once, to whichever reader is free.
+class RangeQueue
+{
+public:
+    explicit RangeQueue(std::vector<IdRange> ranges)
+        : m_ranges(std::move(ranges))
+    {
+    }
+
+    size_t count() const { return m_ranges.size(); }
+    const IdRange& range(size_t index) const { return m_ranges[index]; }
+
+    // The index of the next range; none when all are taken or after stop().
+    std::optional<size_t> take()
+    {
+        const size_t index = m_next.fetch_add(1);
+        if (index >= m_ranges.size())
+            return std::nullopt;
+        return index;
+    }
+    // Leaves the ranges not yet taken unread.
+    void stop() { m_next.store(m_ranges.size()); }
+
+private:
+    const std::vector<IdRange> m_ranges;
+    std::atomic<size_t> m_next{0};
+};
+
+} // namespace
+
 FeatureIndex::Shard FeatureIndex::readShard(ModelContext& context, const SlotTable& slotOf, qint64 after,
                                             std::optional<qint64> upTo)
 {
@@ -244,9 +320,10 @@
     // Straight from the rows: making a Review object per photo would cost more
     // than everything else here together. Plain lists here; the lookup tables
     // are built once from all shards, so nothing is merged twice.
-    // Rows come densely numbered, so the id range is a fair guess of the count.
+    // A closed range is cut to hold kRangeRows rows, however wide the gaps
+    // between their ids make it.
     if (upTo) {
-        const size_t expected = size_t(std::clamp<qint64>(*upTo - after, 0, 1 << 22));
+        const size_t expected = size_t(std::clamp<qint64>(*upTo - after, 0, qint64(kRangeRows)));
         shard.rows.ids.reserve(expected);
         shard.rows.rows.reserve(expected);
         shard.termKeys.reserve(expected);
@@ -313,6 +390,10 @@
           });
     if (error)
         shard.error = error;
+    // These rows live as long as the index: give back the room kept for photos
+    // that turned out to have no values. Nothing points at the rows yet.
+    if (shard.rows.rows.size() < shard.rows.rows.capacity() / 2)
+        shard.rows.rows.shrink_to_fit();
     return shard;
 }
 
@@ -321,7 +402,7 @@
     QElapsedTimer timer;
     timer.start();
     Loaded loaded;
-    // A context belongs to the thread that made it: each shard makes, uses
+    // A context belongs to the thread that made it: each reader makes, uses
     // and drops its own on the thread it runs on.
     std::unique_ptr<ModelContext> context = container.makeContext();
     if (!context) {
@@ -337,31 +418,42 @@
         if (it.value() >= 0 && it.value() < slotCount)
             slotOf[it.key()] = it.value();
 
-    // Materialising the Reviews is most of the cost, so the rows are read in
-    // id ranges by as many contexts as the pool has threads. The bounds are
-    // fixed first; the last range is open so rows saved meanwhile still count.
-    // A fresh context holds no unsaved objects, so no local object can match.
-    FetchResult<Review> last
-        = context->fetch<Review>("id = (SELECT max(id) FROM \"Review\")", {}, [](const Review&) { return false; });
-    if (!last.ok()) {
-        loaded.error = last.error;
+    // Reading the rows is most of the cost, so a few contexts share it, each
+    // taking the next id range once it is done with its last. The ranges are
+    // cut by rows, not by ids: deleted reviews leave gaps, and of ranges of
+    // equal width one could hold every row. They are fixed first; the last
+    // range is open so rows saved meanwhile still count.
+    std::vector<qint64> ids;
+    if (const std::optional<StoreError> error = readIDs(*context, ids)) {
+        loaded.error = error;
         return loaded;
     }
-    const qint64 maxID = last.objects.empty() ? 0 : last.objects.front()->persistentID();
-    const int shardCount = std::clamp(workerPool()->maxThreadCount(), 1, 4);
-    auto bound = [&](int i) { return maxID * i / shardCount; };
+    RangeQueue queue(cutRanges(std::move(ids)));
+    const int readers = std::min(std::clamp(workerPool()->maxThreadCount(), 1, kMaxReaders), int(queue.count()));
 
     context.reset();
-    std::vector<Shard> shards(static_cast<size_t>(shardCount));
-    parallelFor(shardCount, [&](int i) {
-        const std::optional<qint64> upTo = i + 1 < shardCount ? std::optional<qint64>(bound(i + 1)) : std::nullopt;
-        std::unique_ptr<ModelContext> own = container.makeContext();
-        if (!own) {
-            shards[size_t(i)].error
-                = StoreError{StoreError::Kind::unavailable, 0, QStringLiteral("cannot open a background context")};
-            return;
+    std::vector<Shard> shards(queue.count()); // by range, whoever reads it
+    parallelFor(readers, [&](int) {
+        // Opened for the first range this reader gets: while the pool is busy
+        // one reader may take them all, and the others need no connection.
+        std::unique_ptr<ModelContext> own;
+        while (const std::optional<size_t> index = queue.take()) {
+            Shard& shard = shards[*index];
+            if (!own)
+                own = container.makeContext();
+            if (own) {
+                const IdRange& range = queue.range(*index);
+                shard = readShard(*own, slotOf, range.after, range.upTo);
+            } else {
+                shard.error
+                    = StoreError{StoreError::Kind::unavailable, 0, QStringLiteral("cannot open a background context")};
+            }
+            if (shard.error) {
+                // The load has failed: what is left need not be read.
+                queue.stop();
+                return;
+            }
         }
-        shards[size_t(i)] = readShard(*own, slotOf, bound(i), upTo);
     });
     Shard total;
     for (Shard& shard : shards) {
@@ -411,11 +503,19 @@
             break;
         }
         const size_t slot = size_t(task - kTables);
-        std::vector<float> values = std::move(shards.front().lists[slot]);
-        for (size_t i = 1; i < shards.size(); ++i)
-            values.insert(values.end(), shards[i].lists[slot].begin(), shards[i].lists[slot].end());
-        if (!values.empty())
-            stats[slot] = statOf(catalogue[slot], values);
+        size_t count = 0;
+        for (const Shard& shard : shards)
+            count += shard.lists[slot].size();
+        if (count == 0)
+            return;
+        std::vector<float> values;
+        values.reserve(count);
+        for (Shard& shard : shards) {
+            // No other task touches this slot, so each list is freed once copied.
+            const std::vector<float> list = std::move(shard.lists[slot]);
+            values.insert(values.end(), list.begin(), list.end());
+        }
+        stats[slot] = statOf(catalogue[slot], values);
     });
     for (int slot = 0; slot < slotCount; ++slot)
         if (stats[size_t(slot)])
